When the text of a grid cell is longer than its column, or has more lines than its row can hold, the operator has no way to read the rest on screen. Resting the pointer on such a cell should show its whole text in a tool tip. The same goes for a cell whose text is partly hidden behind the fixed rows or columns or past the edge of the viewport. Cells whose text fits should show no such tip. If the grid is synced while a tip is up, the tip should follow the current text. Drawing must stay as it is.

PaintCell takes the lines that CellLines gives for the cell's text and draws each one at r.x plus the margin, one line_height below the previous one. Nothing in that loop compares the line with the width or height of the cell. A line that is too long simply carries on past the right edge, where the next cell probably covers it, and a line that is too far down ends up below the bottom edge. The text is still in the model, but the user can't read it.

Take a cell at x 100 and y 20 that is 30 wide and 14 high, with margin 0, a line_height of 12 and a font ascent of 11. A text that measures 44 pixels is drawn from x 100 to 144, although the cell ends at 130. Today the last 14 pixels fall outside the cell, and resting the pointer there does nothing in this widget. With the new code the same cell opens a tip with the full text. A text of 25 pixels in the same cell fits, so it opens none.

A tool tip suits this better than the other ways I can think of. Eliding with dots would tell the user that something is missing but still not what it is, and it would change the pixels of every crowded grid. Widening columns belongs to the model and whoever sets it up. A tip leaves the drawing alone and appears only on request.

The natural place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. CellTips is a small QObject owned by the viewport, so it goes away with it. It needs no signals of its own, so it doesn't need Q_OBJECT either.

The decision whether text is cut must use the same positions as the drawing, or the two will drift apart the first time someone changes the margin handling. So I move the position of a line into LineStart and the Latin-1 conversion into LineText, and PaintCell calls both. The baseline is still r.y plus the margin, plus the line index times line_height, plus the ascent. For the cell above, the first line stays at x 100 and baseline 31.

The cell rectangle alone is not the right limit. A scrolling cell can lie partly behind the pinned cells, and any cell can run past the viewport. VisiblePart therefore starts with the cell rectangle and intersects it with the area to the right of the last fixed column and below the last fixed row, up to the viewport size. A fixed column is not limited by the fixed columns themselves, and the same holds for fixed rows. If the fixed columns are 40 wide and a cell has scrolled to x 25, its text starts 15 pixels behind them, and it gets a tip even if the column is wide enough.

TextIsCut builds a rectangle for each line from its advance width and the ascent above the baseline, and asks whether the visible part contains it. A text of exactly 30 pixels in a 30-pixel cell with margin 0 counts as fitting. In the 14-pixel row above, the first line covers y 20 to 30 and fits, while a second line starts at y 32 and needs to go down to 42, so the cell is cut. I leave the descent out on purpose: a tight row that only loses the tails of a few letters is still readable, and counting them would raise tips over most of a dense grid.

Spaces at the end of a line are dropped before measuring, because a padded text whose visible characters all fit has nothing more to show. A line that is empty after that is skipped, so a blank cell never opens a tip. One case gives a tip that is not strictly needed: text in the last column may run into free space beside the grid and still be readable. Its text does exceed its cell, so I accept that.

Tool tips treat a string that looks like markup as rich text. A cell label containing something like a tag would then lose characters in the very tip that is meant to show it in full. TipText checks with Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, while ordinary text goes through unchanged. The lines are joined with line breaks, so the tip has the same lines as the cell.

When there is no tip to show, the filter must not swallow the event. It returns what QObject::eventFilter returns, so the usual handling goes on and a tool tip set on the grid or on a parent still works. It claims the event only when it has shown a tip itself. If redraw_allowed is false the cells are not meant to be on screen, so Show refuses in that case as well.

The owners of these grids call Sync after every refresh, so the text under a resting pointer can change while the tip is open. A tip that keeps an old value next to a cell with a new one would be worse than none. Sync therefore calls Refresh right after the scroll bars are updated and before the branch for an invalidated model, because that branch returns early. Refresh looks up the cell under the last known pointer position, shows its text, or hides the tip if the text now fits.

Refresh has to be careful not to touch somebody else's tip, since QToolTip is shared by the whole application. CellTips remembers the string it passed in shown_, and acts only while a tip is visible with that same text. Otherwise it forgets the string and leaves the tip alone. The pointer position is updated from mouse moves as well as from the help event, so after a scroll the cell that is looked up is the one under the pointer. The constructor's own Sync finds nothing shown and does nothing.

Sync has to reach the CellTips object, and there is no member to hold it. TipsOf searches the viewport's direct children with a dynamic_cast. The viewport has probably hardly any children besides this one, so the search costs next to nothing, even for a grid that is synced often.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text that is too wide, one with too many lines, one that fits, and one padded with trailing spaces. Further cases are a cell scrolled partly behind a fixed column, a text that looks like markup, and a grid with redraw_allowed false. For Sync, it should open a tip, change the cell to another long text and expect the new one. After a change to a short text, it should expect the tip to close, allowing for the short delay Qt may take to hide it. Widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * the model, the left mouse button becomes its touch hooks, and keys go out through GridKeyHooks.
  * Scroll bar actions are handed to the model, which settles the position that the bars then show.
  * Owners call Sync after changing the model: it refreshes the bars and repaints only the queued
- * cells, or the whole grid when the model was invalidated.
+ * cells, or the whole grid when the model was invalidated. Resting the pointer on a cell whose text
+ * cannot be seen in full shows the whole text in a tool tip.
  */
 #include "pc_shell/qt/grid_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,11 +48,120 @@
   return flags;
 }
 
+QString LineText(std::string_view line) {
+  return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+}
+
+// Where the baseline of a cell's line starts, for painting and for telling whether the text fits.
+QPoint LineStart(const CGridModel& model, const GridRect& r, int line, const QFontMetrics& fm) {
+  const int y = r.y + model.margin + line * model.metrics.line_height;
+  return QPoint(r.x + model.margin, y + fm.ascent());
+}
+
+// The part of a cell that is on screen: a scrolling cell loses what lies behind the fixed rows and
+// columns, and any cell loses what lies past the viewport.
+QRect VisiblePart(const CGridModel& model, GridCellRef cell) {
+  const int fixed_rows = model.FixedRowCount();
+  const int fixed_cols = model.FixedColumnCount();
+  int left = 0;
+  int top = 0;
+  if (fixed_cols > 0 && cell.column >= fixed_cols) {
+    const GridRect f = model.CellRect({cell.row, fixed_cols - 1});
+    left = f.x + f.width;
+  }
+  if (fixed_rows > 0 && cell.row >= fixed_rows) {
+    const GridRect f = model.CellRect({fixed_rows - 1, cell.column});
+    top = f.y + f.height;
+  }
+  const GridRect r = model.CellRect(cell);
+  const QRect open(left, top, model.ViewportWidth() - left, model.ViewportHeight() - top);
+  return QRect(r.x, r.y, r.width, r.height) & open;
+}
+
+// Whether any line runs out of the visible part of its cell. Spaces at the end of a line do not
+// count, and neither does the descent, so a tight row that only clips tails still fits.
+bool TextIsCut(const CGridModel& model, GridCellRef cell, const QFontMetrics& fm) {
+  const GridRect r = model.CellRect(cell);
+  const QRect seen = VisiblePart(model, cell);
+  int i = 0;
+  for (std::string_view line : CellLines(model.Text(cell.row, cell.column))) {
+    const QPoint start = LineStart(model, r, i++, fm);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    const int width = fm.horizontalAdvance(LineText(line));
+    if (!seen.contains(QRect(start.x(), start.y() - fm.ascent(), width, fm.ascent()))) return true;
+  }
+  return false;
+}
+
+// All lines of a cell. Text that Qt would take for markup is escaped, so the tip shows it literally.
+QString TipText(const CGridModel& model, GridCellRef cell) {
+  QStringList lines;
+  for (std::string_view line : CellLines(model.Text(cell.row, cell.column)))
+    lines << LineText(line);
+  const QString text = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Watches a grid's viewport, which owns it, and shows the tool tips of cells whose text is cut.
+class CellTips : public QObject {
+ public:
+  CellTips(const CGridModel& model, QWidget* viewport)
+      : QObject(viewport), model_(model), viewport_(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+  // Brings an open tip in line with the model. A tip that this object did not show is left alone.
+  void Refresh() {
+    if (shown_.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+      shown_.clear();
+      return;
+    }
+    if (!Show()) QToolTip::hideText();
+  }
+
+ protected:
+  // A help event that gives no cell tip goes on to the usual tool tip handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (event->type() == QEvent::ToolTip) {
+      at_ = static_cast<QHelpEvent*>(event)->pos();
+      if (Show()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip of the cell under the pointer; false when there is none to show.
+  bool Show() {
+    shown_.clear();
+    if (!model_.redraw_allowed) return false;
+    const GridCellRef cell = model_.HitTest(at_.x(), at_.y());
+    if (!model_.IsValid(cell) || !TextIsCut(model_, cell, viewport_->fontMetrics())) return false;
+    shown_ = TipText(model_, cell);
+    QToolTip::showText(viewport_->mapToGlobal(at_), shown_, viewport_, VisiblePart(model_, cell));
+    return true;
+  }
+
+  const CGridModel& model_;
+  QWidget* viewport_;
+  QPoint at_;      // last known pointer position in the viewport
+  QString shown_;  // text of the tip shown last, empty when there is none
+};
+
+CellTips* TipsOf(const QWidget* viewport) {
+  for (QObject* child : viewport->children())
+    if (auto* tips = dynamic_cast<CellTips*>(child)) return tips;
+  return nullptr;
+}
+
 }  // namespace
 
 // Click focus lets the key hooks work once the grid has been clicked, and mouse tracking delivers
-// moves with no button held. The font is noted before the first Sync so the model can size its
-// cells.
+// moves with no button held. The viewport owns the object that shows the cell tips. The font is
+// noted before the first Sync so the model can size its cells.
 CGridWidget::CGridWidget(CGridModel& model, GridKeyHooks keys, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), keys_(std::move(keys)) {
   setFocusPolicy(Qt::ClickFocus);
@@ -55,15 +170,17 @@
           [this](int action) { OnScrollAction(true, action); });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(false, action); });
+  new CellTips(model_, viewport());
   QFontMetrics fm(font());
   model_.metrics.NoteFont(fm.height(), fm.averageCharWidth());
   Sync();
 }
 
 // An invalidated model is repainted whole. Its queued cells are still taken, so they are not
-// painted again on the next Sync.
+// painted again on the next Sync. An open cell tip follows the model in either case.
 void CGridWidget::Sync() {
   UpdateScrollBars();
+  if (CellTips* tips = TipsOf(viewport())) tips->Refresh();
   if (model_.TakeInvalidated()) {
     model_.TakeRedraws();
     viewport()->update();
@@ -150,11 +267,8 @@
   model_.metrics.NoteFont(fm.height(), fm.averageCharWidth());
   painter.setPen(ToQColor(model_.ForeOf(cell)));
   int i = 0;
-  for (std::string_view line : CellLines(model_.Text(cell.row, cell.column))) {
-    const int y = r.y + model_.margin + i++ * model_.metrics.line_height;
-    painter.drawText(r.x + model_.margin, y + fm.ascent(),
-                     QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-  }
+  for (std::string_view line : CellLines(model_.Text(cell.row, cell.column)))
+    painter.drawText(LineStart(model_, r, i++, fm), LineText(line));
 }
 
 void CGridWidget::mousePressEvent(QMouseEvent* event) {
